When somebody asks why a swimming event's settings are not what they expect, the debug log gets nothing from this dialog itself. It does not record which values were loaded, that the defaults were requested, why a save was refused or failed, or what a save changed. A stored number or list choice that the widgets cannot show as it stands is also replaced silently at the next save. Please have the dialog leave traces in the debug log for these cases, and for closing without saving, each with its competition and event identifiers. What the user sees and what is stored must stay the same.

The dialog moves one parameter record into widgets and back, and it does so without leaving any trace of its own. btnSaveClick has three separate exits that return false: the lane check, the reading of the four times, and saveEpreuve. Each of them probably shows the user a message, but once that message is closed the debug log cannot tell which of the three exits was taken. A successful save is just as silent, because it sets mrOk and returns true.

The less obvious gap is at loading time. initGui copies v.couloir.utilisables into a QSpinBox, and QSpinBox::setValue clamps to the range of the box without complaint. btnSaveClick then writes UpDownUtilisables->value() back to the record. A stored value outside the range is therefore replaced at the next save, even if the user only came to correct a time. The same can happen with a combo box, whose currentIndex is -1 when no entry matches the stored choice.

I take a concrete case: utilisables is stored as 120 and the spin box stops at 100. Today the box shows 100, the user presses Enregistrer, the record receives 100, and the log holds no trace of the replacement from this dialog. With the new code, opening the dialog logs the loaded values, including "lignes utilisées = 120". A second trace follows, ending in "valeurs non affichables telles quelles : lignes utilisées 120 -> 100". If the save succeeds, its own trace lists the same 120 -> 100 among the changes, so the origin of the new value is clear.

A second, ordinary case is a record time that goes from 3852 to 3790 for competition 12 and event 34. The present code stores it and closes. The new code also logs "Paramètres épreuve natation (compétition 12, épreuve 34) : enregistré, changements : record 3852 -> 3790". The fields that keep their value are left out, which keeps the trace short enough to search.

The channel already exists: TFormBase::addDebugMemo is a public static function that takes a QString, and windows derived from TFormBase use it for the debug log. I prefer it to qDebug, because a trace on the standard error would not end up beside the traces of the other windows. I do not test mode_debug_enabled first. addDebugMemo probably decides for itself what it keeps, which remains to be checked, and the texts are built only a few times per dialog, so their cost does not matter.

The helpers go into the anonymous namespace rather than into the class, since a member function would need a declaration in the header. One function, champsEdites, turns a record into a list of named integers, and both the full text and the list of differences are built from it. The alternative is a comparison written field by field at each trace, but loading and saving would then each need a copy of the eleven names. With one list, a field added to the dialog later needs one more entry there, and the comment above the function says so.

In the save, the values before and after are both taken inside the lambda given to saveEpreuve. The lambda receives the very record that is about to be modified, so the first snapshot is taken before v.records.value is assigned and the second after v.couloir.utilisables. I could call FParametres->getParametres before the save instead, but that would be a second access to the parameters object just for a trace. The lambda already captures the locals by reference, so filling two more of them needs nothing new.

The snapshots are lists of integers, not references to the record. That matters on failure, because saveEpreuve puts the old parameters back when they are not stored. A comparison against the live record after the return would then find no difference, whereas the snapshots still say what the user tried to store. If nothing differs, the text reads "aucun", so an unchanged save is also recognisable.

For the two refusals the useful detail is different. For the lanes, getMessageCorrectConfigCouloirs gives the reason as text from the same combo box and the same two numbers, so I log that reason instead of inventing another wording. It is called only after the check has failed, and it returns the message without showing it. For the times, I log the raw text of the four boxes. lireSaisiesMarques writes no value when it refuses, so the integers are still 0 at that point and would say nothing. The four texts go into the trace through a single multi-argument arg call, so a percent sign typed by the user cannot be taken for a placeholder.

The loading comparison deliberately leaves the four times out. Checking them would mean calling lire on each box, and a refusal there shows its message, so a trace could open a message box when the dialog opens. The copy of the record used for the comparison therefore keeps the stored times, and they can never appear as a difference at loading. They are still in the trace of the loaded values. The sort direction needs no check, as a Boolean always fits one of two radio buttons.

The lane count needs some care, since the record holds a number and the combo box an index. I convert the index back with calculateNombreCouloirs, as the save does, but only when the index is not negative. Without a selection the trace shows -1, which is also what CbxTri reports in that situation. The comparison comes after FInit is false again, and since it only reads the widgets, it emits no signal that could reach another handler.

The btnDefaut handler gets a short trace before it calls initGui. The loading trace would otherwise look the same for stored values and for defaults, and the reader of the log could believe that the defaults had been saved. Its text therefore says that they are requested and not stored.

Cancelling is traced in display, after ShowModal returns, and not in the btnClose handler. ShowModal is where the different ways of closing the window come together, so a close with Esc is covered as well as the button. display still returns true for mrOk and false for anything else, and a successful save is not traced a second time.

A test can pin this down without depending on the full wording. An unchanged save should give "aucun", and a changed record time should name that field alone with both of its values. A value beyond a spin box's range should produce the extra loading trace, and a value within it should not. A refused save should still return false and leave the parameters as they were. The tests also have to confirm that the return values and the stored values are the same as today, since the traces only read the state.

@@ -29,6 +29,57 @@
 namespace {
 
 using natation::upDown;
+
+// ---- Traces into the debug log
+
+using TChamps = QList<std::pair<QString, int>>;
+
+// The fields the dialog edits, under the names the traces give them. A field added to initGui and
+// btnSaveClick belongs here too, or its changes would be missing from the log.
+TChamps champsEdites(const recEpreuvesParametresCompetitionValues &v)
+{
+    return {
+        {QStringLiteral("record"), v.records.value},
+        {QStringLiteral("minima territoire"), v.minima.territoire},
+        {QStringLiteral("susceptible national"), v.minima.susceptible_national},
+        {QStringLiteral("minima national"), v.minima.national},
+        {QStringLiteral("tri"), v.affectations.mode},
+        {QStringLiteral("décroissant"), v.affectations.decroissant ? 1 : 0},
+        {QStringLiteral("finale A"), v.qualifies.finale},
+        {QStringLiteral("finale B"), v.qualifies.demi},
+        {QStringLiteral("nombre de lignes"), v.couloir.nombre},
+        {QStringLiteral("1ère ligne"), v.couloir.numero_premier},
+        {QStringLiteral("lignes utilisées"), v.couloir.utilisables},
+    };
+}
+
+QString texteChamps(const TChamps &champs)
+{
+    QStringList textes;
+    for (const auto &[nom, valeur] : champs)
+        textes << QStringLiteral("%1 = %2").arg(nom).arg(valeur);
+    return textes.join(QStringLiteral(", "));
+}
+
+// The fields whose value differs ("tri 2 -> 0"), or "aucun". Both lists come from champsEdites, so
+// a field has the same position in each.
+QString texteEcarts(const TChamps &avant, const TChamps &apres)
+{
+    QStringList textes;
+    for (qsizetype i = 0; i < qMin(avant.size(), apres.size()); ++i) {
+        if (avant[i].second != apres[i].second)
+            textes << QStringLiteral("%1 %2 -> %3").arg(avant[i].first).arg(avant[i].second).arg(apres[i].second);
+    }
+    return textes.isEmpty() ? QStringLiteral("aucun") : textes.join(QStringLiteral(", "));
+}
+
+void tracer(int nCompetitionId, int nEpreuveId, const QString &sTexte)
+{
+    TFormBase::addDebugMemo(QStringLiteral("Paramètres épreuve natation (compétition %1, épreuve %2) : ")
+                                .arg(nCompetitionId)
+                                .arg(nEpreuveId) +
+                            sTexte);
+}
 
 } // namespace
 
@@ -99,8 +150,10 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // Puts the defaults into the widgets without storing them: closing afterwards keeps the saved
     // values, and Enregistrer is needed to make the defaults permanent.
-    connect(btnDefaut, &QPushButton::clicked, this,
-            [this] { initGui(FParametres->getCompetition(FCompetitionId, FEpreuveId)->param_defaut); });
+    connect(btnDefaut, &QPushButton::clicked, this, [this] {
+        tracer(FCompetitionId, FEpreuveId, QStringLiteral("valeurs par défaut demandées, non enregistrées"));
+        initGui(FParametres->getCompetition(FCompetitionId, FEpreuveId)->param_defaut);
+    });
     // A new lane count proposes a matching first lane and number of usable lanes, which the user
     // may then change. An index of -1 means no selection and proposes nothing. Qt emits this
     // signal when the index changes, so picking the same entry again keeps values typed by hand.
@@ -148,26 +201,59 @@
     UpDownPremier->setValue(v.couloir.numero_premier);
     UpDownUtilisables->setValue(v.couloir.utilisables);
     FInit = false;
+
+    const TChamps charges = champsEdites(v);
+    tracer(FCompetitionId, FEpreuveId, QStringLiteral("valeurs chargées : %1").arg(texteChamps(charges)));
+    // A number box clamps to its range and a list without the stored choice selects nothing (-1
+    // here), so the next save would replace the stored value: the log says so. The times are not
+    // compared, because reading their boxes can show a message.
+    recEpreuvesParametresCompetitionValues affiche = v;
+    const int nIndexCouloirs = CbxCouloirs->currentIndex();
+    affiche.affectations.mode = CbxTri->currentIndex();
+    affiche.qualifies.finale = UpDownFinaleA->value();
+    affiche.qualifies.demi = UpDownFinaleB->value();
+    affiche.couloir.nombre = nIndexCouloirs < 0 ? -1 : TFormDefinirCouloirs::calculateNombreCouloirs(nIndexCouloirs);
+    affiche.couloir.numero_premier = UpDownPremier->value();
+    affiche.couloir.utilisables = UpDownUtilisables->value();
+    const TChamps affiches = champsEdites(affiche);
+    if (affiches != charges)
+        tracer(FCompetitionId, FEpreuveId,
+               QStringLiteral("valeurs non affichables telles quelles : %1").arg(texteEcarts(charges, affiches)));
 }
 
 // Refusals come before any storage, and the modal result is set last, so a failure at any step
 // leaves the dialog open with what was typed.
 bool TFormNatationPromotionnelConfigurationEpreuve::btnSaveClick()
 {
-    if (!TFormDefinirCouloirs::isCorrectConfigCouloirs(CbxCouloirs, UpDownPremier->value(), UpDownUtilisables->value()))
+    if (!TFormDefinirCouloirs::isCorrectConfigCouloirs(CbxCouloirs, UpDownPremier->value(),
+                                                       UpDownUtilisables->value())) {
+        tracer(FCompetitionId, FEpreuveId,
+               QStringLiteral("enregistrement refusé, couloirs : %1")
+                   .arg(TFormDefinirCouloirs::getMessageCorrectConfigCouloirs(CbxCouloirs, UpDownPremier->value(),
+                                                                              UpDownUtilisables->value())));
         return false;
+    }
     int record = 0, territoire = 0, susceptible = 0, national = 0;
     // The times are read into locals first, so a refused one ends the save before the parameters
     // are touched.
     if (!lireSaisiesMarques({{EditRecord, &record},
                              {EditTerritoire, &territoire},
                              {EditSusceptible, &susceptible},
-                             {EditNational, &national}}))
+                             {EditNational, &national}})) {
+        // No value is written on a refusal, so the trace gives the texts as typed.
+        tracer(FCompetitionId, FEpreuveId,
+               QStringLiteral("enregistrement refusé, temps saisis : record [%1], territoire [%2], "
+                              "susceptible [%3], national [%4]")
+                   .arg(EditRecord->text(), EditTerritoire->text(), EditSusceptible->text(), EditNational->text()));
         return false;
+    }
+    // Snapshots for the traces: a failed save puts the record itself back to its old values.
+    TChamps avant, apres;
     // The lambda captures the locals by reference, so it is valid only during this call and must
     // not be kept for later.
     if (!TRgNatationConfiguration::saveEpreuve(
             *FParametres, FCompetitionId, FEpreuveId, [&](recEpreuvesParametresCompetitionValues &v) {
+                avant = champsEdites(v);
                 v.records.value = record;
                 v.minima.territoire = territoire;
                 v.minima.susceptible_national = susceptible;
@@ -181,8 +267,13 @@
                 v.couloir.nombre = TFormDefinirCouloirs::calculateNombreCouloirs(CbxCouloirs->currentIndex());
                 v.couloir.numero_premier = UpDownPremier->value();
                 v.couloir.utilisables = UpDownUtilisables->value();
-            }))
+                apres = champsEdites(v);
+            })) {
+        tracer(FCompetitionId, FEpreuveId,
+               QStringLiteral("enregistrement échoué, changements non stockés : %1").arg(texteEcarts(avant, apres)));
         return false;
+    }
+    tracer(FCompetitionId, FEpreuveId, QStringLiteral("enregistré, changements : %1").arg(texteEcarts(avant, apres)));
     setModalResult(mrOk);
     return true;
 }
@@ -195,5 +286,9 @@
 {
     auto form =
         createForm<TFormNatationPromotionnelConfigurationEpreuve>(nCompetitionId, nEpreuveId, parametres, sCompetition);
-    return form->ShowModal() == mrOk;
-}
+    const bool bEnregistre = form->ShowModal() == mrOk;
+    // Traced here rather than in the button's handler, so that Esc counts as well.
+    if (!bEnregistre)
+        tracer(nCompetitionId, nEpreuveId, QStringLiteral("fermé sans enregistrement"));
+    return bEnregistre;
+}
